The integer tests never exercise the object size readers or the saturating sum of sizes, although both are declared beside the parsers that are tested. An object size follows stricter rules than a signed integer: a sign is refused, and the limit is the largest signed 64-bit value. Cover both size readers with accepted and refused texts, including the texts that the signed and unsigned tables already treat as bad. Also cover sums of non-negative sizes below, exactly at and past the limit. A slip here would mean a wrong file size or a wrapped total.

The tests check parse_int64 and parse_uint64 with tables, the throwing forms with their messages, and the 128-bit printer. The same header also declares parse_object_size, read_object_size and saturating_add, and none of these three is called in the tests. They carry rules of their own, so passing checks on the general parsers say little about them.

The size readers differ from parse_int64 in one important way. A size is digits only, within the range of int64_t. parse_int64 accepts an optional sign, so "+5" gives 5 there and "-0" gives 0. As an object size, both texts have to be refused. If someone simplified read_object_size into a plain call of parse_int64, "+5" would become a size of 5, and the present checks would still pass.

The upper limit is the second difference, this time from parse_uint64. The text "9223372036854775808" is a valid uint64_t, but it is one past kMax64 and therefore no object size. If the reader were built on the unsigned parser with a cast, that text would come out as a negative number. I want the table to hold the largest accepted value and the first refused one side by side, so that a mistake in the bound shows up on one side or the other.

The two size readers state the same rule with different ways of reporting failure. read_object_size gives none, while parse_object_size throws. I prefer a single helper, expect_object_size, that takes a text and an optional expectation and checks both functions. Two separate tables would repeat the same texts and could drift apart, and a case added to one would easily be forgotten in the other.

For a refused text the helper uses EXPECT_ANY_THROW. The documented type is S3ResponseError, but the integers header only mentions it in a comment and does not declare it. Naming it would need another include whose path I would have to guess at, so I settle for checking that the call throws. This is weaker than a check on the type, and the helper's comment says so. For an accepted text the helper compares the value that parse_object_size returns with the expected one.

The existing tables can do more work at little cost. A text that parse_int64 refuses can never be an object size, because a digits-only text in range would have been accepted. The same holds for a text that parse_uint64 refuses, since an object size is also a valid uint64_t. So in both loops I pass each text whose expected value is nullopt to the helper as well. The condition has to be on the refused cases only, because an accepted text such as "+5" gives 5 from the parser and still has to fail as a size.

The text with a NUL inside needs its own call, because it sits outside the signed loop and is built as a string_view of length 2. For "5\0" the present line expects nullopt from parse_int64. With the new call, read_object_size must give none too, and parse_object_size must throw. A reader that went through a C string would stop at the NUL and return 5, which this check would catch.

The new size table then holds what the cross-checks cannot say. It has accepted sizes: zero, a small number, 5368709120, which does not fit in 32 bits, and kMax64. It has the values that only the unsigned parser takes, and the signed forms "+5", "+0", "-0", "-5" and the minimum of int64_t. It also has a tab before the digit, a newline after it and a comma between digits, since text taken from a response could plausibly carry such characters. I leave leading zeros out of this table, because the rule for sizes does not mention them explicitly and I do not want to fix a result that nobody has stated.

For saturating_add the interesting place is the edge. kMax64 - 1 plus 1 is exactly kMax64 without any overflow, while kMax64 plus 1 has to be held at kMax64. The two give the same result for different reasons, so the table has both. It also has kMax64 - 5 plus 3, which must give kMax64 - 2: a function that clamps too early would return kMax64 there and fail.

Two equal halves make a useful case as well. kMax64 / 2 + 1 is 2^62, so adding it to itself gives 2^63, which is one more than int64_t can hold. Neither operand is near the limit, so a shortcut that only looks at whether one argument is already large would miss it. Each pair is also checked with its operands swapped, because the order in which sizes arrive should not affect the total.

A total is built step by step, so I add a short running sum. It starts at 0 and adds kMax64 - 10, which gives that same value. The first 7 brings it to kMax64 - 3, the second 7 goes past the limit and is held at kMax64, and the third leaves it there. With plain wrapping, the second 7 would turn the total negative, and the following one would keep it negative.

I keep negative operands out of the sum. The function is meant for totals of sizes, and its description speaks of the type's limit without saying which limit applies when a sum falls below the minimum. A check of that would state a rule that I would only be inferring. The comment above the test therefore says that the operands are sizes and not negative.

The description at the top has to name the size readers and the sum, and it should speak of inputs instead of texts, because the sums take numbers. Every existing check stays as it is. What still has to be confirmed is that the test program links the definitions of these three functions, which is probably the case, since they are declared in the same header as the parsers already tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the decimal parsers and the 128-bit printer with tables of texts and expected results.
+ * Checks the decimal parsers, the object size readers, the saturating sum and the 128-bit printer
+ * with tables of inputs and expected results.
  * parse_int64 and parse_uint64 report a bad text as nullopt, while to_int64 and to_uint64 throw
  * std::invalid_argument with a message built from the caller's label and the text. Both forms take
  * the whole text or nothing.
@@ -16,6 +17,18 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// Holds both object size readers to one expectation: for a bad text read_object_size gives none and
+// parse_object_size throws. Only the throw itself is checked, not its type, which integers.hpp does
+// not declare.
+void expect_object_size(std::string_view text, std::optional<int64_t> expected) {
+    EXPECT_EQ(read_object_size(text), expected);
+    if (expected) {
+        EXPECT_EQ(parse_object_size(text), *expected);
+    } else {
+        EXPECT_ANY_THROW(parse_object_size(text));
+    }
+}
 
 // One leading sign and leading zeros are accepted; spaces, a second sign, prefixes, exponents and
 // separators are not. The limits are tested on both sides, since the minimum has a magnitude one
@@ -54,9 +67,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_int64(c.text), c.value);
+        // What is no signed integer is no object size either. The reverse does not hold: "+5".
+        if (!c.value)
+            expect_object_size(c.text, std::nullopt);
     }
     // A NUL inside the text is not the end of it.
     EXPECT_EQ(parse_int64(std::string_view("5\0", 2)), std::nullopt);
+    expect_object_size(std::string_view("5\0", 2), std::nullopt);
 }
 
 // A plus sign is allowed but a minus never is, not even in "-0", which the signed parser reads as
@@ -83,6 +100,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_uint64(c.text), c.value);
+        // An object size is always a valid uint64_t, so a text refused here is no size.
+        if (!c.value)
+            expect_object_size(c.text, std::nullopt);
+    }
+}
+
+// An object size is digits only, so a sign is refused even where parse_int64 takes it. The upper
+// limit is that of int64_t, not of uint64_t.
+TEST(Integers, ObjectSizeTable) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> size;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"5368709120", 5368709120},  // does not fit in 32 bits
+        {"9223372036854775807", kMax64},
+        {"9223372036854775808", std::nullopt},  // one past the maximum
+        {"18446744073709551615", std::nullopt},
+        {"+5", std::nullopt},
+        {"+0", std::nullopt},
+        {"-0", std::nullopt},
+        {"-5", std::nullopt},
+        {"-9223372036854775808", std::nullopt},
+        {"\t5", std::nullopt},
+        {"5\n", std::nullopt},
+        {"5,000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_object_size(c.text, c.size);
     }
 }
 
@@ -123,6 +172,36 @@
     }
 }
 
+// The operands are sizes, so none is negative. A sum that lands on the limit and one that passes it
+// both give kMax64, while a sum just below the limit stays exact.
+TEST(Integers, SaturatingAddStopsAtTheLimit) {
+    struct Case {
+        int64_t a;
+        int64_t b;
+        int64_t sum;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {2, 3, 5},
+        {kMax64 - 5, 3, kMax64 - 2},
+        {kMax64 - 1, 1, kMax64},
+        {kMax64, 0, kMax64},
+        {kMax64, 1, kMax64},
+        {kMax64 / 2 + 1, kMax64 / 2 + 1, kMax64},  // 2^62 twice is 2^63
+        {kMax64, kMax64, kMax64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(saturating_add(c.a, c.b), c.sum);
+        EXPECT_EQ(saturating_add(c.b, c.a), c.sum);
+    }
+    // A running total that has reached the limit stays there.
+    int64_t total = 0;
+    for (int64_t size : {kMax64 - 10, int64_t{7}, int64_t{7}, int64_t{7}})
+        total = saturating_add(total, size);
+    EXPECT_EQ(total, kMax64);
+}
+
 TEST(Integers, DecimalTextOf128Bits) {
     EXPECT_EQ(to_decimal(0), "0");
     // The cast comes before the multiplication, because doubling kMax64 as int64_t would overflow.
